Lab colours come out tinted when the space's `WhitePoint` is not D65. With the common D50 white, 0.9642 1 0.8249, lightness 100 with a and b at 0 turns into a yellowish RGB instead of white, and neutral greys pick up the same cast. A `WhitePoint` whose Y is not 1 also makes white too dark or too bright.

Lab colours should be converted relative to their own white, so that its white becomes RGB white and its neutrals stay grey. Results for the default D65 white must not move, and extreme white points that cannot sensibly be adapted should keep today's result.

`CPDF_LabColorSpace::ToRGB` decodes the three Lab components into factors relative to white, multiplies them by `whitePoint_` to get XYZ, and feeds that XYZ straight into a matrix that produces linear sRGB. The comment beside the matrix states the catch: it expects D65-based XYZ. Nothing between the two steps moves the colour from the space's own white to D65, so the result is only right when both whites agree.

The default `whitePoint_` is 0.9505, 1, 1.089, which is D65, so a space without a usable `WhitePoint` converts well. The constructor, however, accepts any white with a positive Y and non-negative X and Z. D50 is a common choice for Lab in print-oriented documents, so the mismatch probably affects ordinary files rather than odd ones.

Take the D50 white 0.9642, 1, 0.8249 and the Lab value 100, 0, 0. All three decoded factors are 1, so XYZ equals the white point. The matrix then gives linear values of about 1.176, 0.976 and 0.722. After clipping and encoding, the present result is about 1, 0.989 and 0.866, which is visibly yellow where the document asks for plain white. Once the colour is adapted, XYZ becomes the D65 white and all three channels come out at about 1.

A mid grey shows that clipping is not the cause. For 50, 0, 0 under the same white, each factor is about 0.184, and the present code returns about 0.503, 0.461 and 0.400. With adaptation, the XYZ is about 0.184 times the D65 white, so every channel is about 0.466. That is the neutral grey the default white point already gives for the same Lab value.

The shortest remedy would be to ignore `whitePoint_` and multiply the factors by the D65 white directly. Neutrals would come out right, but this amounts to scaling X, Y and Z independently, which is known to shift saturated hues. I prefer the Bradford method, the usual choice in colour management. It converts XYZ to cone-like responses, scales each response by the ratio of the two whites, and converts back. It costs two more small matrices and treats neutrals just as well.

Since several matrices are now applied, I write them as constants and apply them through one `Multiply` helper, with `std::array` holding the triples. The sRGB coefficients keep their values and signs, and each row is summed in the same order as today's expressions. `ToRGB` then reads as a short chain: decode, scale by the white, adapt, convert, encode.

The default white deserves an explicit shortcut. The Bradford matrix and its inverse are rounded, so a trip through both would disturb the last digits even when nothing needs adapting. `AdaptToD65` therefore returns its input when the white equals `kD65White`, whose values match the default of `whitePoint_`. Existing D65 results depend only on the same decoding and the same sRGB coefficients as before.

The method divides by the cone responses of the source white, and the constructor's check does not guarantee that these are positive. A white of 0, 1, 0 passes that check, yet its third response is about -0.069, and scaling by a negative ratio would produce nonsense. I require every response to exceed one hundredth of the white's Y. If any does not, the XYZ goes on unadapted, which is exactly how such a space converts today. Real illuminants are far above that limit: the smallest D50 response is about 0.82 with Y at 1.

I also considered rejecting such whites in the constructor and letting D65 stand in. That would change the colours of spaces that are accepted now, and it would mix the question of whether the entry is well formed with the question of whether it can be adapted. I leave the acceptance rule alone and only note beside it that extreme values are kept and judged later.

Adaptation also normalises luminance, because the target white has Y equal to 1. A white of 0.47525, 0.5, 0.5445 has the chromaticity of D65 at half the luminance; today lightness 100 gives a linear value of about 0.5 and an encoded value of about 0.735. Relative to its own white that colour is still white, so the new result is about 1. I want this, since Lab lightness is defined relative to white. The limit for the cone responses is a share of Y, so the overall scale of the white point does not affect the decision. Dividing the sample by the source response before multiplying by the D65 response also avoids building a huge intermediate ratio when the white is tiny.

The adaptation is computed on every conversion. Storing a combined matrix in the object would save a few multiplications, but it needs a new member in the class, and these conversions serve colour hints, where the extra arithmetic should hardly matter. Keeping the work in file-local helpers leaves the class's interface and layout alone. The comments that describe the Lab conversion have to mention the new step, especially the one that ties a white result to the default white point.

Tests should pin down that 100, 0, 0 under D50 gives about 1 in each channel, and that 50, 0, 0 gives three nearly equal channels near 0.466. A half-luminance D65 white should also give white. A few coloured values under the default white should match their present results, and a space with the white 0, 1, 0 should convert as it does now, with finite output. Tolerances of about a thousandth suit the adapted cases, because both the matrices and the D65 constants are rounded.

@@ -2,10 +2,12 @@
  * Clamps component values and turns them into RGB for CalGray, CalRGB and Lab. The two Cal spaces
  * pass their clamped values straight through, whatever their dictionary holds. Lab fixes its white
  * point and range in the constructor; the other Lab methods rely on each range pair being ordered.
+ * Lab colours are adapted from their own white point to D65, the white of sRGB, on the way to RGB.
  */
 #include "pdf/colorspaces/cie_color_spaces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,35 @@
 #include "pdf/objects/dict_object.h"
 
 namespace {
+
+using Triple = std::array<float, 3>;
+// Three rows of three coefficients.
+using Matrix3 = std::array<Triple, 3>;
+
+// The white of sRGB; a Lab space without a usable white point has the same one.
+constexpr Triple kD65White = {0.9505f, 1.0f, 1.089f};
+
+// D65-based XYZ to linear sRGB.
+constexpr Matrix3 kXYZToLinearSRGB = {{
+    {3.2406f, -1.5372f, -0.4986f},
+    {-0.9689f, 1.8758f, 0.0415f},
+    {0.0557f, -0.2040f, 1.0570f},
+}};
+
+// The Bradford matrix, from XYZ to cone responses, and its inverse.
+constexpr Matrix3 kXYZToCone = {{
+    {0.8951f, 0.2664f, -0.1614f},
+    {-0.7502f, 1.7135f, 0.0367f},
+    {0.0389f, -0.0685f, 1.0296f},
+}};
+constexpr Matrix3 kConeToXYZ = {{
+    {0.9869929f, -0.1470543f, 0.1599627f},
+    {0.4323053f, 0.5183603f, 0.0492912f},
+    {-0.0085287f, 0.0400428f, 0.9684867f},
+}};
+
+// A white point is adapted only when each of its cone responses exceeds this share of its Y.
+constexpr float kMinConeShare = 0.01f;
 
 float Unit(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
@@ -22,6 +53,29 @@
   // The two branches meet at the threshold, both giving about 0.040; a linear 0.5 encodes to about
   // 0.735.
   return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+}
+
+Triple Multiply(const Matrix3& matrix, const Triple& v) {
+  Triple result{};
+  for (uint32_t i = 0; i < 3; ++i) {
+    result[i] = matrix[i][0] * v[0] + matrix[i][1] * v[1] + matrix[i][2] * v[2];
+  }
+  return result;
+}
+
+// The XYZ that looks under D65 as `xyz` looks under `white`; `white` itself becomes D65.
+Triple AdaptToD65(const Triple& xyz, const Triple& white) {
+  // Nothing to adapt; returning early also spares the colour the rounding of the two matrices.
+  if (white == kD65White) return xyz;
+  const Triple from = Multiply(kXYZToCone, white);
+  const Triple to = Multiply(kXYZToCone, kD65White);
+  Triple cone = Multiply(kXYZToCone, xyz);
+  for (uint32_t i = 0; i < 3; ++i) {
+    // A white such as 0 1 0 has a negative response and no sensible ratio: leave the colour alone.
+    if (from[i] <= kMinConeShare * white[1]) return xyz;
+    cone[i] = cone[i] / from[i] * to[i];
+  }
+  return Multiply(kConeToXYZ, cone);
 }
 
 }  // namespace
@@ -47,7 +101,8 @@
 CPDF_LabColorSpace::CPDF_LabColorSpace(const CPDF_Obj* source, const CPDF_DictObj* params)
     : CPDF_ColorSpace(ColorFamily::kLab, 3, source) {
   std::vector<float> numbers;
-  // A white point needs a positive Y and non-negative X and Z; otherwise D65 stands in.
+  // A white point needs a positive Y and non-negative X and Z; otherwise D65 stands in. Extreme
+  // ones such as 0 1 0 are kept too; AdaptToD65 decides whether it can use them.
   if (PDF_ReadNumbers(Find(params, "WhitePoint"), 3, numbers) && numbers[1] > 0 &&
       numbers[0] >= 0 && numbers[2] >= 0) {
     std::copy(numbers.begin(), numbers.end(), whitePoint_);
@@ -92,13 +147,13 @@
     // lightness 0.
     return t >= 6.0f / 29 ? t * t * t : 108.0f / 841 * (t - 4.0f / 29);
   };
-  const float x = whitePoint_[0] * inverse(l);
-  const float y = whitePoint_[1] * inverse(m);
-  const float z = whitePoint_[2] * inverse(n);
-  // The matrix takes D65-based XYZ to linear sRGB, so the default white point gives about 1, 1, 1;
-  // colours outside sRGB are clipped by the encoder.
-  r = EncodeSRGB(3.2406f * x - 1.5372f * y - 0.4986f * z);
-  g = EncodeSRGB(-0.9689f * x + 1.8758f * y + 0.0415f * z);
-  b = EncodeSRGB(0.0557f * x - 0.2040f * y + 1.0570f * z);
+  const Triple white = {whitePoint_[0], whitePoint_[1], whitePoint_[2]};
+  const Triple xyz = {white[0] * inverse(l), white[1] * inverse(m), white[2] * inverse(n)};
+  // The matrix takes D65-based XYZ to linear sRGB, so every white point that can be adapted gives
+  // about 1, 1, 1; colours outside sRGB are clipped by the encoder.
+  const Triple linear = Multiply(kXYZToLinearSRGB, AdaptToD65(xyz, white));
+  r = EncodeSRGB(linear[0]);
+  g = EncodeSRGB(linear[1]);
+  b = EncodeSRGB(linear[2]);
   return true;
 }
